`kavel nds get` and `show` print a path value whose name space is not 0 as `4|SYS:PUBLIC`, but `set`, `add` and `remove` do not understand that form. They take `4|SYS` as the volume and always send name space 0, so a printed path cannot be given back.

Let these three commands accept an optional decimal name space number and `|` before `VOLUME:PATH`, and say so in the help for VALUE. Refuse a number too large for the record as a usage error. Plain `VOLUME:PATH` keeps its meaning, and `0|` in front must still allow a volume whose name itself starts with digits and `|`.

The reading and writing sides of a path value disagree. `typedValue` returns `VOLUME:PATH` when `record.nameSpaceType` is 0, and otherwise puts the number and a `|` in front. `clientValue` only knows the first form: it looks for the first colon, takes everything before it as the volume, and builds `Path_T` with a literal 0 for the name space. The number that the tool prints is therefore not a number when it comes back in.

Take `4|SYS:PUBLIC`, which `get` prints for a path in name space 4. Under the present lines the first colon is at index 5, so `value->volume` becomes `4|SYS`, `value->path` becomes `PUBLIC`, and the record carries name space 0. No error is raised, because the colon is present and not at index 0, and both parts are well under `kPathPart`. The user has asked for one value and silently sends another. With `remove` the directory probably finds no matching value at all, since the record differs in two fields. What is worse, the wrong record prints as `4|SYS:PUBLIC` too, so reading it back does not reveal the mistake.

The fix belongs in the parser, since the printed form is already good and scripts may depend on it. I want a small helper that takes the network text, removes a leading number and `|` when they are there, and returns the number. The existing colon split and length checks then run on the remainder. For `4|SYS:PUBLIC` the helper returns 4 and leaves `SYS:PUBLIC`, so the volume is `SYS`, the path is `PUBLIC` and the record holds name space 4. For `SYS:PUBLIC` there is no `|`, the helper returns 0, and the record is the same as today.

An alternative is a separate option for the name space on the three commands. That would still leave the output of `get` unusable as input, which is the actual complaint, and it would put an option on commands that mostly handle attributes of other syntaxes. Reading the form that the tool already prints is the smaller and more natural choice.

For the number I prefer `std::from_chars` into the type of `Path_T::nameSpaceType` itself, taken with `decltype`. The accepted range is then exactly what the record can hold, with no cast that could wrap a large number into a valid-looking one, and the braces of `Path_T` get a value of the right type. It also reads decimal only, which matches what `std::to_string` prints. The `std::stoll` with base 0 that integer attributes use would read a leading zero as octal, which is no help here.

A `|` is not proof of a name space. In `SYS:A|B` the text before the bar is `SYS:A`, which is not a number, so the helper must leave the text alone and the path stays `A|B`. The same goes for `A|B:X`, whose volume is `A|B` today, and for `|SYS:X`, where there are no digits at all. The test is whether the whole text before the first bar is a number. If parsing stops early or finds no digits, nothing is removed.

When the text before the bar is all digits but does not fit the type, falling back to the volume would bring back the silent misreading, so that case has to be a `UsageError` that quotes what was typed. It is raised while the value is being parsed, like the other complaints about path values. Input such as `4|:PUBLIC` changes as well: today its volume is `4|`, whereas after removal the colon is at index 0 and the existing check refuses it with its existing message.

One meaning is given up: a volume whose name really starts with digits and a bar can no longer be written plainly. Because only the first bar counts, `0|4|SYS:PUBLIC` still reaches it, giving name space 0 and volume `4|SYS`. That is also how a record stored by the old misreading can be named for removal. `typedValue` keeps printing such a record without the leading `0|`, and I leave that alone so that existing output does not change.

A few texts have to follow. The comment above `typedValue` should mention the optional prefix, and the comment saying that the record's name space is 0 becomes false. The bar is now shared by two functions, so it deserves one constant. The help for VALUE only says "The value", which gives no hint of the form, so `set`, `add` and `remove` should share a better text. I keep the "not a path value" message as it is, since its `VOLUME:PATH` hint is still correct for the ordinary case.

Tests should pin down that a value read as `4|SYS:PUBLIC` can be removed and added again and reads back the same, and that `SYS:PUBLIC` and `0|SYS:PUBLIC` produce the same record. They should also check that `SYS:A|B` keeps its bar in the path, and that an over-large number and `4|:PUBLIC` are both usage errors. A volume of exactly 127 characters behind a prefix is worth a case too, because the limit must apply without the prefix.

@@ -1,5 +1,6 @@
 // kavel nds show, get, set, add, remove, script: the values of an object's attributes, typed by their syntax,
 // and its login script read and replaced through the directory's stream.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -30,6 +31,10 @@
 constexpr std::size_t kTextValue = ndsrec::MAX_DN_CHARS;
 // Applies to the volume and the path of a path value separately, after conversion.
 constexpr std::size_t kPathPart = 127;
+// Stands between the name space number and the volume of a path value, both printed and typed.
+constexpr char kNameSpaceMark = '|';
+// The help of VALUE, the same for set, add and remove.
+constexpr const char* kValueHelp = "The value; a path is VOLUME:PATH or NAMESPACE|VOLUME:PATH";
 // Times are printed in the same layout that clientValue parses, so a value from get can be given
 // back to set.
 constexpr const char* kDateFormat = "yyyy-mm-dd hh:nn:ss";
@@ -55,7 +60,8 @@
 }
 
 // One value as the client gave it, as JSON of its kind: a boolean, a number, a date-time text, VOLUME:PATH
-// or text (in the network's code page; the output converts it).
+// (with NAMESPACE| in front when the name space is not 0, as takeNameSpace reads it) or text (in the
+// network's code page; the output converts it).
 Json typedValue(TNWDSSynTypes syntax, const std::vector<std::uint8_t>& block) {
     if (syntax == SYN_BOOLEAN) return !block.empty() && block[0] == 1;
     if (isNumber(syntax) || syntax == SYN_TIME) {
@@ -68,7 +74,7 @@
         if (block.size() < sizeof(Path_T)) return nullptr;
         const auto record = nwbuf::readAt<Path_T>(block.data(), 0);
         const std::string text = pathPart(block, record.volumeName) + ":" + pathPart(block, record.path);
-        return record.nameSpaceType == 0 ? text : std::to_string(record.nameSpaceType) + "|" + text;
+        return record.nameSpaceType == 0 ? text : std::to_string(record.nameSpaceType) + kNameSpaceMark + text;
     }
     return nwbuf::get(block.data(), block.size());
 }
@@ -81,6 +87,27 @@
     Path_T record{};
     const void* data() const { return record.volumeName ? static_cast<const void*>(&record) : bytes.data(); }
 };
+
+// The record's own type, so a number typed for it has exactly the range the record can hold.
+using NameSpace = decltype(Path_T::nameSpaceType);
+
+// Takes a leading "NUMBER|" off the text of a path value and returns the number; without one the text stays
+// as it is and the name space is 0. Only a decimal number that fills everything before the first mark
+// counts, so "SYS:A|B" keeps its mark in the path. A volume that itself begins like "4|" is written with
+// "0|" before it.
+NameSpace takeNameSpace(std::string& network, const std::string& typed) {
+    const std::size_t mark = network.find(kNameSpaceMark);
+    if (mark == std::string::npos) return 0;
+    const char* const begin = network.data();
+    const char* const end = begin + mark;
+    NameSpace number = 0;
+    const auto [stop, error] = std::from_chars(begin, end, number);
+    if (stop != end || error == std::errc::invalid_argument) return 0;
+    if (error != std::errc{})
+        throw UsageError("the name space of a path value is out of range: '" + typed + "'");
+    network.erase(0, mark + 1);
+    return number;
+}
 
 // Number text goes through stoll with base 0, so "0x10" is 16. "12abc" is refused because only two
 // characters were used. The range runs from INT32_MIN to UINT32_MAX, so 4294967295 is stored with
@@ -116,7 +143,9 @@
             throw UsageError("not a date and time: '" + typed + "' (YYYY-MM-DD [HH:MM[:SS]])");
         number(Nwtools::delphiDateToNWDate(day + time));
     } else if (syntax == SYN_PATH) {
-        const std::string network = text::toNetwork(text, "VALUE");
+        std::string network = text::toNetwork(text, "VALUE");
+        // The name space comes off first, so neither the split nor the length limit below sees it.
+        const NameSpace nameSpace = takeNameSpace(network, typed);
         // The split is at the first colon, so "SYS:A:B" gives volume SYS and path "A:B"; a leading
         // colon leaves no volume and is refused.
         const std::size_t colon = network.find(':');
@@ -127,9 +156,8 @@
         if (value->volume.size() > kPathPart || value->path.size() > kPathPart)
             throw UsageError("a path value's volume and path are at most " + std::to_string(kPathPart) +
                              " characters each");
-        // The record's name space is 0, and its pointers refer to the strings held in this same
-        // value.
-        value->record = Path_T{0, value->volume.data(), value->path.data()};
+        // The record's pointers refer to the strings held in this same value.
+        value->record = Path_T{nameSpace, value->volume.data(), value->path.data()};
     } else if (syntax == SYN_STREAM) {
         throw UsageError("a stream is read and replaced with 'kavel nds script'");
     } else {
@@ -291,11 +319,11 @@
     command(group, "get", "The values of one attribute of NAME",
             {{"NAME", "Object name"}, {"ATTR", "Attribute, as the schema names it (\"Full Name\")"}}, 2, get);
     command(group, "set", "Make VALUE the only value of an attribute",
-            {{"NAME", "Object name"}, {"ATTR", "Attribute"}, {"VALUE", "The value"}}, 3, set);
+            {{"NAME", "Object name"}, {"ATTR", "Attribute"}, {"VALUE", kValueHelp}}, 3, set);
     command(group, "add", "Add VALUE to an attribute's values",
-            {{"NAME", "Object name"}, {"ATTR", "Attribute"}, {"VALUE", "The value"}}, 3, add);
+            {{"NAME", "Object name"}, {"ATTR", "Attribute"}, {"VALUE", kValueHelp}}, 3, add);
     command(group, "remove", "Remove VALUE from an attribute's values",
-            {{"NAME", "Object name"}, {"ATTR", "Attribute"}, {"VALUE", "The value"}}, 3, remove);
+            {{"NAME", "Object name"}, {"ATTR", "Attribute"}, {"VALUE", kValueHelp}}, 3, remove);
     command(group, "script", "Print NAME's login script, or replace it with --edit FILE",
             {{"NAME", "Object name"}, {"--edit", "File whose text replaces the login script"}}, 1, script);
 }
